The sphere groups test builds the groups once with one thread and once with three, but it compares only the sphere order of the two builds. A three-thread build with a wrong box, count or sphere copy would pass that comparison. The test also builds only into empty groups, although BuildSphereGroups promises to reuse the memory of the groups it is given. Please have the test compare the complete groups across the two thread counts. Also cover rebuilding the same groups for a shorter list and then a longer one, expecting what a fresh build gives.

The test fills `one` with one thread and `three` with three threads, and the only line that relates the two is `EXPECT_EQ(one.order, three.order)`. `SphereGroups` holds more than that: `members` with the copied centres and radii, `quads` with the boxes, and `quadGroups` with the level above. The version check after it reads `one.listVersion`, and the closing check reads `one.quads.size()`. The checks in between probably look at `one` alone as well, so most of what the three-thread build produces goes unexamined.

This matters because the boxes decide what gets drawn. A group whose box lies beside the band is passed over whole, so a box that is wrong only in a threaded build would make spheres disappear. The order comparison cannot notice that, since the order says nothing about the boxes. Suppose an upper x bound is 0.76 in `one` and 0.70 in `three`, with identical orders. The present line passes. Comparing the lanes of both builds reports 0.70 against 0.76.

The second gap is reuse. The header says that `BuildSphereGroups` reuses the memory of `groups`, and that the groups are made again after a Calc or a removal, so a used `SphereGroups` is an ordinary input. Both objects in the present test start out empty. If a rebuild for a shorter list left a quad of the longer list behind, this test would not see it. For example, if a list needs two quads and the reused vector still holds five, the new size check fails with 5 against 2.

I want one helper that compares two complete `SphereGroups`, because both cases ask the same question. Repeating the whole walk over spheres and boxes for `three` would be an alternative, but it would only show that the second build is valid, not that it is the same. Equality with a known build is stricter and shorter. `ExpectSameQuads` is separate, since `quads` and `quadGroups` have the same element type and can share the comparison.

I avoid comparing quads by their raw bytes. A count of -1 marks a lane without a group, and the header of `SphereGroups` promises nothing about the box or first position of such a lane. The helper therefore compares the count in every lane, and goes on to `first` and the six box values only where the count is not negative. Exact float equality is right for the boxes: the same spheres with the same margin should give the same bounds, and the thread count should have no say in them.

The sizes need care, because a mismatch must not lead to a read past the end of a vector. `ASSERT_EQ` on the order, on the member count and on the quad count stops the helper before any indexing goes wrong. A fatal assertion in a helper returns only from that helper, which is fine here, because the caller goes on with checks that do not depend on the comparison. The order is still compared in full, so the existing check keeps its strength.

For reuse I take two separate runs, six generations and three, and assert that the second list is shorter, so the case cannot quietly lose its point. One `SphereGroups` is then built for the long list, the short list and the long list again. That covers shrinking as well as growing after a shrink. After each build a fresh object is filled from the same list with the same thread count, so memory reuse is the only difference between the two. The version is also checked against the list itself, because two builds that both kept a wrong version would agree with each other.

Each step carries a `SCOPED_TRACE` with the sphere count, so that a failure inside the helper tells which list was being built. No production code has to change: the new checks state what the header already promises. I leave out running short of memory, which is a different promise and would need an allocation that fails on purpose.

@@ -5,6 +5,38 @@
 #include <vector>
 
 #include "tests/support/packing_run.h"
+
+namespace {
+
+// The same lanes in the same quads; of a lane without a group only the mark counts.
+void ExpectSameQuads(const std::vector<GroupQuad>& got, const std::vector<GroupQuad>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t q = 0; q < want.size(); ++q) {
+    for (int k = 0; k < 4; ++k) {
+      EXPECT_EQ(got[q].count[k], want[q].count[k]) << q;
+      if (want[q].count[k] < 0) continue;
+      EXPECT_EQ(got[q].first[k], want[q].first[k]) << q;
+      for (int a = 0; a < 3; ++a) {
+        EXPECT_EQ(got[q].box[0][a][k], want[q].box[0][a][k]) << q;
+        EXPECT_EQ(got[q].box[1][a][k], want[q].box[1][a][k]) << q;
+      }
+    }
+  }
+}
+
+void ExpectSameGroups(const SphereGroups& got, const SphereGroups& want) {
+  EXPECT_EQ(got.listVersion, want.listVersion);
+  ASSERT_EQ(got.order, want.order);
+  ASSERT_EQ(got.members.size(), want.members.size());
+  for (size_t i = 0; i < want.order.size(); ++i) {
+    EXPECT_EQ(got.members[i].radius, want.members[i].radius) << i;
+    for (int a = 0; a < 3; ++a) EXPECT_EQ(got.members[i].centre[a], want.members[i].centre[a]) << i;
+  }
+  ExpectSameQuads(got.quads, want.quads);
+  ExpectSameQuads(got.quadGroups, want.quadGroups);
+}
+
+}  // namespace
 
 // Every sphere lies in exactly one group, whose box holds its ball and whose copy holds its
 // centre and radius, and every quad of groups under exactly one box of the level above;
@@ -17,7 +49,7 @@
   BuildSphereGroups(one, spheres, 1);
   SphereGroups three;
   BuildSphereGroups(three, spheres, 3);
-  EXPECT_EQ(one.order, three.order);
+  ExpectSameGroups(three, one);
   EXPECT_EQ(one.listVersion, spheres.version);
 
   std::vector<int> seen(static_cast<size_t>(spheres.sphereCount), 0);
@@ -69,3 +101,23 @@
   }
   EXPECT_EQ(quads, static_cast<int32_t>(one.quads.size()));
 }
+
+// Groups made again in the memory of another list's, longer or shorter, are those a fresh
+// build makes: nothing of the earlier list stays behind.
+TEST(SphereGroups, RebuiltInUsedMemoryTheyMatchFreshOnes) {
+  PackingRun longRun;
+  longRun.RunGenerations(6);
+  PackingRun shortRun;
+  shortRun.RunGenerations(3);
+  ASSERT_LT(shortRun.spheres.sphereCount, longRun.spheres.sphereCount);
+
+  SphereGroups reused;
+  for (const SphereList* spheres : {&longRun.spheres, &shortRun.spheres, &longRun.spheres}) {
+    SCOPED_TRACE(spheres->sphereCount);
+    BuildSphereGroups(reused, *spheres, 2);
+    SphereGroups fresh;
+    BuildSphereGroups(fresh, *spheres, 2);
+    EXPECT_EQ(reused.listVersion, spheres->version);
+    ExpectSameGroups(reused, fresh);
+  }
+}
